The fuzz target for the simulator's fault spec only judges what the parser does with arbitrary text. No property says that a correct spec has to be accepted, so a parser that refused valid lists with a reason would pass. Each run should also check that well-formed lists of the four kinds are accepted and arm exactly those faults, in upper case and with blanks around entries too. The same lists should be refused once a taken transfer, transfer 0 or an empty entry is appended. Technicians rehearse failing links with this spec, so wrong refusals matter.

The target states two properties in its opening comment. A refused spec arms nothing and says why, and an accepted one matches a plain ASCII reading entry by entry. Both start from the verdict that the parser has already given. Neither says which verdict is right for a given text, so the checks catch a parser that accepts too much or misreads an entry, but not one that refuses too much.

The extreme case shows the gap. A parser that returned false for everything, with an empty fault list and some reason in `strError`, would satisfy the first property on each input and never reach the second. A subtler regression, such as losing the case-insensitive match on `short-read`, would also look like an ordinary refusal. The documented form promises kinds in any case, blanks around an entry and 1-based transfer numbers, so those promises can be tested directly.

One way to close the gap is to read the refused text with a second, independent parser and abort if it looks valid. I decide against that because the reference reader would have to take a position on spellings that the documentation leaves open, such as leading zeros in `fail@007` or unusual Unicode blanks. A disagreement there would be a false alarm. Going from a list to its text is safer, because I then choose a spelling that the documented form clearly allows.

So `Spell` writes a list in the outside form, either plainly or in upper case with a space on each side of every entry. `CheckSpellings` parses both texts and requires the same list back, which `SSimFaultAt` supports through its defaulted `operator==`. Order is part of that comparison, and this is justified because the existing loop already matches `faults[i]` to the entry at the same index.

The lists come from two sources. `MakeFaults` derives one from the raw fuzz bytes, so a valid list is tried for any non-empty input, even when the text itself is rubbish. The remainder of a byte modulo 4 picks the kind, and the byte divided by 4, plus 1, is the distance to the next transfer number. Since that distance is at least 1, the numbers start at 1 or higher and never repeat. The second source is the list the parser returns for accepted text, which goes through the same check once the entry loop is done. That brings in whatever transfer numbers the fuzzer finds in text, while the made lists stay at 1024 or below.

Take the two bytes 0x05 and 0x02. Today they are just control characters in `strSpec`, which is not a valid spec, so nothing about a valid list is learnt from them. With the new check, 0x05 gives a time-out at transfer 2, and 0x02 gives a short read one transfer later, at 3. The parser must then accept `timeout@2,short-read@3` and the varied text ` TIMEOUT@2 , SHORT-READ@3 `, and return those two faults both times. The text `fail@3` is compared with its own entry today. Afterwards its list must also survive being written as ` FAIL@3 `.

The refusals get the same treatment. Appending `,fail@2` to the first example puts a second fault at transfer 2, appending `,fail@0` names a transfer that a 1-based count does not have, and appending a bare comma leaves an empty entry. Each of these must be refused with a reason and an empty list. The bare comma adds no new demand, because the entry count comparison or the entry loop already aborts if such a spec is accepted. `CheckVerdict` handles both directions and takes an empty expected list to mean refusal.

There are a few limits to respect. An empty list has no first transfer to duplicate, so `CheckSpellings` returns at once for it, which covers an input of size zero. `MakeFaults` reads at most 16 bytes, because each made list is parsed five times and a long input would slow the target without adding new shapes. `ESimFault::OverlongRead` has no outside spelling, so `MakeFaults` leaves it out, and the entry loop aborts on it before a parsed list reaches `Spell`.

The existing checks on the text stay as they are, and the opening comment has to name the new properties. The parser should already satisfy them, since each one follows from its documented form, but that still has to be confirmed by running the target over a corpus. If a long accepted list were refused only in its varied spelling, I would first look for a length limit, because the added blanks make the text longer.

@@ -1,13 +1,17 @@
 // The simulator's fault spec (PALOMIR_SIM_FAULTS, --sim-faults) against outside text.
 // Properties: a refused spec arms nothing and says why; an accepted one has one fault per
 // comma-separated entry, each entry spelling its kind and transfer number (1 or more, none
-// twice), checked against a plain ASCII reading of the entry.
+// twice), checked against a plain ASCII reading of the entry. The other way round, a list
+// written in the documented form (any case, blanks around an entry) is accepted and arms
+// exactly that list; a second fault at a taken transfer, transfer 0 or an empty entry
+// appended to it gets the whole spec refused.
 
 #include "sim/SimFaultList.h"
 
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -28,10 +32,65 @@
     return nullptr;
 }
 
+// A valid list out of raw bytes: each picks a kind and the distance to the next transfer.
+std::vector<SSimFaultAt> MakeFaults(const std::uint8_t* data, std::size_t size)
+{
+    static constexpr ESimFault kKinds[] = {ESimFault::Fail, ESimFault::Timeout, ESimFault::ShortRead, ESimFault::Unplug};
+    std::vector<SSimFaultAt> faults;
+    std::uint32_t nTransfer = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 16); ++i) {
+        nTransfer += data[i] / 4u + 1u;
+        faults.push_back({kKinds[data[i] % 4], nTransfer});
+    }
+    return faults;
+}
+
+// The list in the outside form, plain or in upper case with blanks around each entry.
+std::string Spell(const std::vector<SSimFaultAt>& faults, bool bVaried)
+{
+    std::string spec;
+    for (const SSimFaultAt& at : faults) {
+        std::string entry = std::string(KindName(at.fault)) + "@" + std::to_string(at.nTransfer);
+        if (bVaried) {
+            for (char& c : entry) {
+                if (c >= 'a' && c <= 'z')
+                    c = static_cast<char>(c - 'a' + 'A');
+            }
+            entry = " " + entry + " ";
+        }
+        spec += spec.empty() ? entry : "," + entry;
+    }
+    return spec;
+}
+
+// The spec must arm exactly the expected faults; none expected means refused with a reason.
+void CheckVerdict(const std::string& spec, const std::vector<SSimFaultAt>& expected)
+{
+    std::vector<SSimFaultAt> faults;
+    QString strError;
+    const bool bAccepted = ParseSimFaults(QString::fromStdString(spec), faults, strError);
+    if (bAccepted == expected.empty() || strError.isEmpty() != bAccepted || faults != expected)
+        std::abort();
+}
+
+void CheckSpellings(const std::vector<SSimFaultAt>& faults)
+{
+    if (faults.empty())
+        return;
+    const std::string plain = Spell(faults, false);
+    CheckVerdict(plain, faults);
+    CheckVerdict(Spell(faults, true), faults);
+    // One bad entry spoils the whole list.
+    CheckVerdict(plain + ",fail@" + std::to_string(faults.front().nTransfer), {});
+    CheckVerdict(plain + ",fail@0", {});
+    CheckVerdict(plain + ",", {});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    CheckSpellings(MakeFaults(data, size));
     const QString strSpec = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     std::vector<SSimFaultAt> faults;
     QString strError;
@@ -77,5 +136,6 @@
         if (entry.size() == kind.size() || nValue != faults[i].nTransfer)
             std::abort();
     }
+    CheckSpellings(faults);
     return 0;
 }
